In the expression parser, the knowledge of which token calls which operator routine, and with how many operands, is spread over seven functions. `compile_additive` and `compile_multiplicative` repeat the same switch and loop, `compile_relation` has a third switch, and signs, power, subscripts, array literals and absolute values carry their own name and count literals. Checking or extending the operator set means reading all of them. Please bring the expression operators together in one place that the expression functions consult, so the set can be reviewed at a glance. Emitted code, grouping, error messages and error lines must stay exactly as they are.

I start from what an expression operator consists of here: a token, a position in the grammar, a routine name and an operand count. Comparisons also need a test opcode, and the two logical operators need a skip opcode. Today these facts sit wherever the token happens to be recognised. `compile_additive` maps tokens to "concatenate", "add" and "subtract" in a switch, `compile_multiplicative` does the same for its three routines, and `compile_relation` maps six tokens to test opcodes in a third switch. The rest are string literals and conditional expressions in the other functions.

The cost is in maintenance, not in wrong results. `compile_additive` and `compile_multiplicative` have identical loops, apart from the switch cases and the operand function they call. The operand count is a bare number next to a bare string, so "slice" with 3 sits a few lines from "index" with 2, and nothing relates either to the token that selects it. To answer which routines a script can replace through an expression operator, I have to read all seven functions.

I want one constant table, `kOperators`, with a row per token and position. A row holds the place, the token, the routine, the operand count and, where one is needed, the opcode that judges a value. `find_operator` takes a place and a token and returns the row, or null when the token is no operator there. Each expression function then asks for the rows of its own place and keeps its own control flow.

The place has to be part of the key, because tokens are not unique across the grammar. A minus is "subtract" between two operands and "negative" in front of one. An opening bracket is "index" after a value and "append" when it opens an array literal. A lookup by token alone would confuse these pairs, and the error would appear even in scripts that use only the form listed second.

The obvious next step would be full precedence climbing, with a numeric rank in each row and a single loop for all binary operators. I decide against it. The levels differ in more than rank: a comparison is taken at most once, the logical operators wrap their right side in a group with a skip, and power recurses so that it groups to the right. One loop would need exceptions for all three. The call order of the existing functions already expresses the ranks, and the comment on `operator_place` says so.

I also consider a shared helper for the two left-grouping loops that takes the operand function as a member pointer. It would save a few lines, but it could add a stack frame at two levels of every nested expression, in a recursive descent whose depth is limited by a nesting guard. With the lookup in place, each loop is only a few lines long, so I leave them as two plain loops.

For `7 - 2 - 1`, the present `compile_additive` emits 7, sees the minus, chooses "subtract", scans, emits 2 and then the call. It then repeats this for 1, which gives 4. With the table, the loop condition finds the additive row for the minus, the body scans and compiles the operand, and the call uses "subtract" and 2 from the row. The sequence is still 7, 2, subtract, 1, subtract. When the next token has no additive row, the loop ends, just as the `default` case returns now.

For `a < b`, the present code picks `op_test_less`, scans, compiles the right side, calls "compare" with 2 operands and emits the test. The new code takes the row before the scan, so it still describes the operator after the token has moved on, and it emits the same call followed by `op_test_less`. In `a < b < c` the second `<` is still left unread by `compile_relation`, because that function has no loop either before or after.

A single equals sign needs care in `compile_relation`. It is not an operator there, but it has its own case that throws `msg::single_equal`. I keep that as an explicit check ahead of the lookup rather than as a row, since the table should describe only what compiles. The check happens before any scan, as it does now, so the scanner stands on the same token when the error is thrown.

The range token is the trap in `compile_postfix`. If "index" and "slice" shared one place, a loop that asks for a subscript row would also accept a range directly after a value. The start of something like `0..n`, which the ascent loops of this language probably use, would then be read as a subscript. So the range gets a place of its own, consulted only after the first expression inside the brackets. For `a[1..3]` the slice row replaces the index row and the call takes three operands. For `a[1]` the index row stays and the call takes two.

The logical operators have no routine, because they skip their right side instead of calling anything. Their rows carry a null routine and the skip opcode, and `compile_expression` never hands such a row to the emitting helper. For `a && b` the words remain a duplicate, a group opening, `op_skip_if_false`, a pop, the right side and the group closing. For `||` the skip is `op_skip_if_true`, as now.

Signs keep their order of events: the token is scanned first, then the nesting guard is taken, then the operand is compiled and the call emitted. Leading plus signs are still dropped by the loop before the lookup, so plus needs no sign row. `-2^2` still compiles the power first and negates it, which gives -4.

A table brings two new ways to go wrong, and I want the build to catch both. Two rows with the same place and token would leave the second unreachable, so a `static_assert` checks that every row is the one its own key finds. The array literal and the absolute value are already recognised by the switch in `compile_primary`, so they use named references that are dereferenced at compile time. A missing row for either of them stops the build instead of yielding a null pointer. The constexpr loops need C++14, which the constexpr conversion function in `base/real_to_int.h` already relies on.

The lookup walks 21 rows, comparing small enums, where a switch might jump directly. Next to scanning tokens and appending code words I expect that to be negligible, and a linear table stays easy to read. The names and signatures of the member functions do not change, so the statement parser, which calls `compile_expression` and passes its own names such as "index!" to `emit_operator`, is unaffected. Tests should pin the opcode sequence for one operator of every place, the two meanings of the minus and of the opening bracket, a range outside brackets, and the message for a single equals sign.

@@ -3,8 +3,9 @@
  * their operators. On entering a block, a pre-pass over a copy of the scanner enters the block's
  * variables and routines into the innermost scope; the real scanner then reads the same text again
  * and emits code that refers to those names by level and slot or by block. Operators become calls
- * of routines found by name, so scripts can replace them. Errors are thrown from any depth and end
- * up in the constructor, which stores them in the error fields.
+ * of routines found by name, so scripts can replace them; kOperators lists those of expressions.
+ * Errors are thrown from any depth and end up in the constructor, which stores them in the error
+ * fields.
  */
 #include "script/kw_parser.h"
 
@@ -26,6 +27,103 @@
  private:
   parser& p_;
 };
+
+// ---- operators --------------------------------------------------------------------------------
+
+namespace {
+
+// Where an operator stands in an expression, with the function that reads it there. What binds
+// tighter is decided by the order in which those functions call one another, not by this list.
+enum class operator_place {
+  logical,         // compile_expression: between operands, the right one may be skipped
+  relation,        // compile_relation: between operands, at most once
+  additive,        // compile_additive: between operands, groups to the left
+  multiplicative,  // compile_multiplicative: between operands, groups to the left
+  sign,            // compile_unary: before its operand
+  power,           // compile_postfix: between operands, groups to the right
+  subscript,       // compile_postfix: opens a subscript behind a value
+  range,           // compile_postfix: inside a subscript, behind its first expression
+  enclosing,       // compile_primary: opens a term of its own
+};
+
+struct operator_rule {
+  operator_place place;
+  token_kind token;
+  // The routine called for the operator, found by name when it is emitted. Null for the logical
+  // operators: they skip instead of calling, so scripts cannot replace them.
+  const char* routine;
+  int operands;
+  // The word that judges a value: the skip on a logical operator's left side, or the test on the
+  // result of compare. The other places do not read it.
+  opcode judge = op_pop;
+};
+
+// Every operator of expressions. Statements name the routines of their own operators themselves.
+constexpr operator_rule kOperators[] = {
+    {operator_place::logical, token_kind::and_then, nullptr, 2, op_skip_if_false},
+    {operator_place::logical, token_kind::or_else, nullptr, 2, op_skip_if_true},
+
+    {operator_place::relation, token_kind::equal, "compare", 2, op_test_equal},
+    {operator_place::relation, token_kind::greater, "compare", 2, op_test_greater},
+    {operator_place::relation, token_kind::greater_equal, "compare", 2, op_test_greater_equal},
+    {operator_place::relation, token_kind::less, "compare", 2, op_test_less},
+    {operator_place::relation, token_kind::less_equal, "compare", 2, op_test_less_equal},
+    {operator_place::relation, token_kind::not_equal, "compare", 2, op_test_not_equal},
+
+    {operator_place::additive, token_kind::tilde, "concatenate", 2},
+    {operator_place::additive, token_kind::plus, "add", 2},
+    {operator_place::additive, token_kind::minus, "subtract", 2},
+
+    {operator_place::multiplicative, token_kind::asterisk, "multiply", 2},
+    {operator_place::multiplicative, token_kind::slash, "divide", 2},
+    {operator_place::multiplicative, token_kind::percent, "remainder", 2},
+
+    // A leading plus has no row: it is read and dropped.
+    {operator_place::sign, token_kind::minus, "negative", 1},
+    {operator_place::sign, token_kind::exclamation, "not", 1},
+
+    {operator_place::power, token_kind::caret, "power", 2},
+
+    // The range has a place of its own, so that one behind a plain value opens no subscript.
+    {operator_place::subscript, token_kind::open_bracket, "index", 2},
+    {operator_place::range, token_kind::range, "slice", 3},
+
+    // An array literal calls its routine once for each element.
+    {operator_place::enclosing, token_kind::open_bracket, "append", 2},
+    {operator_place::enclosing, token_kind::open_abs, "absolute", 1},
+};
+
+// The row of a token at one place, or null when the token is no operator there. The place is
+// needed because a minus or an opening bracket means different things at different places.
+constexpr const operator_rule* find_operator(operator_place place, token_kind token) {
+  for (const operator_rule& rule : kOperators) {
+    if (rule.place == place && rule.token == token) return &rule;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same place and token only the first would ever be found.
+constexpr bool operators_distinct() {
+  for (const operator_rule& rule : kOperators) {
+    if (find_operator(rule.place, rule.token) != &rule) return false;
+  }
+  return true;
+}
+static_assert(operators_distinct(), "two rows of kOperators share a place and a token");
+
+// The operators whose tokens compile_primary tells apart itself. They are looked up at compile
+// time, so a missing row stops the build.
+constexpr const operator_rule& kAppend =
+    *find_operator(operator_place::enclosing, token_kind::open_bracket);
+constexpr const operator_rule& kAbsolute =
+    *find_operator(operator_place::enclosing, token_kind::open_abs);
+
+// Emits the call for a row that has a routine; the operands must have been emitted before.
+void emit_rule(parser& p, block* b, const operator_rule& rule) {
+  p.emit_operator(b, rule.routine, rule.operands);
+}
+
+}  // namespace
 
 // The scanner must already stand on the first token, because both the pre-pass and the statement
 // list look at the current kind before they scan.
@@ -218,14 +316,13 @@
   nesting_guard guard(*this);
   compile_relation(b);
   // Both operators have the same rank and group to the left: a || b && c means (a || b) && c.
-  while (lex_->kind == token_kind::and_then || lex_->kind == token_kind::or_else) {
-    bool is_and = lex_->kind == token_kind::and_then;
+  while (const operator_rule* rule = find_operator(operator_place::logical, lex_->kind)) {
     lex_->scan_token();
     // The copy is for the skip test, so the left value can remain as the result when the right
     // side is skipped. Otherwise op_pop drops it and the right side's value takes its place.
     emit(b, op_dup);
     emit(b, op_group_open);
-    emit(b, is_and ? op_skip_if_false : op_skip_if_true);
+    emit(b, rule->judge);
     emit(b, op_pop);
     compile_relation(b);
     emit(b, op_group_close);
@@ -234,85 +331,37 @@
 
 void parser::compile_relation(block* b) {
   compile_additive(b);
-  // At most one comparison is taken, without a loop, so a < b < c does not chain. The test is
-  // chosen before the scan moves past the operator, but emitted after compare, whose result it
-  // judges.
-  opcode test;
-  switch (lex_->kind) {
-    case token_kind::equal:
-      test = op_test_equal;
-      break;
-    case token_kind::greater:
-      test = op_test_greater;
-      break;
-    case token_kind::greater_equal:
-      test = op_test_greater_equal;
-      break;
-    case token_kind::less:
-      test = op_test_less;
-      break;
-    case token_kind::less_equal:
-      test = op_test_less_equal;
-      break;
-    case token_kind::not_equal:
-      test = op_test_not_equal;
-      break;
-    case token_kind::assign:
-      throw parser_error(text(msg::single_equal));
-    default:
-      return;
-  }
+  // A single equals sign is no operator of expressions and has no row, but it gets a message of
+  // its own.
+  if (lex_->kind == token_kind::assign) throw parser_error(text(msg::single_equal));
+  // At most one comparison is taken, without a loop, so a < b < c does not chain. The row is
+  // chosen before the scan moves past the operator, but its test is emitted after compare, whose
+  // result it judges.
+  const operator_rule* rule = find_operator(operator_place::relation, lex_->kind);
+  if (rule == nullptr) return;
   lex_->scan_token();
   compile_additive(b);
-  emit_operator(b, "compare", 2);
-  emit(b, test);
+  emit_rule(*this, b, *rule);
+  emit(b, rule->judge);
 }
 
 // Looping rather than recursing makes these operators group to the left: 7 - 2 - 1 emits 7, 2,
 // subtract, 1, subtract and gives 4. The tilde has the same rank as plus and minus.
 void parser::compile_additive(block* b) {
   compile_multiplicative(b);
-  for (;;) {
-    const char* routine;
-    switch (lex_->kind) {
-      case token_kind::tilde:
-        routine = "concatenate";
-        break;
-      case token_kind::plus:
-        routine = "add";
-        break;
-      case token_kind::minus:
-        routine = "subtract";
-        break;
-      default:
-        return;
-    }
+  while (const operator_rule* rule = find_operator(operator_place::additive, lex_->kind)) {
     lex_->scan_token();
     compile_multiplicative(b);
-    emit_operator(b, routine, 2);
+    emit_rule(*this, b, *rule);
   }
 }
 
 void parser::compile_multiplicative(block* b) {
   compile_unary(b);
-  for (;;) {
-    const char* routine;
-    switch (lex_->kind) {
-      case token_kind::asterisk:
-        routine = "multiply";
-        break;
-      case token_kind::slash:
-        routine = "divide";
-        break;
-      case token_kind::percent:
-        routine = "remainder";
-        break;
-      default:
-        return;
-    }
+  while (const operator_rule* rule = find_operator(operator_place::multiplicative, lex_->kind)) {
     lex_->scan_token();
     compile_unary(b);
-    emit_operator(b, routine, 2);
+    emit_rule(*this, b, *rule);
   }
 }
 
@@ -320,14 +369,13 @@
   while (lex_->kind == token_kind::plus) lex_->scan_token();
   // A sign covers the whole power to its right, so -2^2 is -(2^2), that is -4. Leading plus signs
   // emit nothing.
-  if (lex_->kind == token_kind::minus || lex_->kind == token_kind::exclamation) {
-    bool negative = lex_->kind == token_kind::minus;
+  if (const operator_rule* rule = find_operator(operator_place::sign, lex_->kind)) {
     lex_->scan_token();
-    // A row of signs recurses here without passing through compile_expression, so it needs its own
-    // guard.
+    // Several signs in a row recurse here without passing through compile_expression, so this
+    // needs its own guard.
     nesting_guard guard(*this);
     compile_unary(b);
-    emit_operator(b, negative ? "negative" : "not", 1);
+    emit_rule(*this, b, *rule);
     return;
   }
   compile_postfix(b);
@@ -335,27 +383,27 @@
 
 void parser::compile_postfix(block* b) {
   compile_primary(b);
-  if (lex_->kind == token_kind::caret) {
+  if (const operator_rule* rule = find_operator(operator_place::power, lex_->kind)) {
     lex_->scan_token();
     nesting_guard guard(*this);
     // Recursing for the exponent groups to the right: 2^3^2 is 2^(3^2), or 512. The exponent
     // cannot start with a sign, because compile_primary refuses one; it must be written 2^(-1).
     compile_postfix(b);
-    emit_operator(b, "power", 2);
+    emit_rule(*this, b, *rule);
     return;
   }
   // Each round works on the value left by the one before, so a[1][2] indexes the element a[1].
   // With a range the call takes three operands: the array, the start and the end.
-  while (lex_->kind == token_kind::open_bracket) {
+  while (const operator_rule* rule = find_operator(operator_place::subscript, lex_->kind)) {
     lex_->scan_token();
     compile_expression(b);
-    if (lex_->kind == token_kind::range) {
+    // Only the token behind the first expression tells a slice from an index.
+    if (const operator_rule* slice = find_operator(operator_place::range, lex_->kind)) {
       lex_->scan_token();
       compile_expression(b);
-      emit_operator(b, "slice", 3);
-    } else {
-      emit_operator(b, "index", 2);
+      rule = slice;
     }
+    emit_rule(*this, b, *rule);
     expect(token_kind::close_bracket, msg::need_close_bracket);
   }
 }
@@ -415,7 +463,7 @@
       if (lex_->kind != token_kind::close_bracket) {
         for (;;) {
           compile_expression(b);
-          emit_operator(b, "append", 2);
+          emit_rule(*this, b, kAppend);
           // The literal's own append knows its start (the lowering folds a ~ [x]).
           b->codes.back().level = 1 + static_cast<int32_t>(start);
           ++count;
@@ -434,7 +482,7 @@
     case token_kind::open_abs:
       lex_->scan_token();
       compile_expression(b);
-      emit_operator(b, "absolute", 1);
+      emit_rule(*this, b, kAbsolute);
       expect(token_kind::close_abs, msg::need_close_abs);
       return;
     default:
